Let a decompression model be installed from its nitrogen half-times alone. Today `zhl16_t::set_mode` needs all six coefficient tables, so anyone who wants to try other half-times must also work out matching a and b values and a full set of helium tables by hand.

A caller should be able to pass null for any table except the nitrogen half-times. The model should then fill in the omitted table from ZH-L16C, so that it suits the half-times in use. Giving the ZH-L16C nitrogen half-times alone must reproduce ZH-L16C exactly. Models installed with all six tables must stay as they are.

`zhl16_t::set_mode` takes a name and six pointers, and it copies each table straight into the matching static array with `std::memcpy`. It never asks whether a table was given. A null pointer there is undefined behaviour and in practice most likely a crash, so a caller has no way to say that a table should follow from the others.

That matters because the six tables are not independent. The a and b values belong to a half-time, and the helium half-times go with the nitrogen ones. Someone who changes the nitrogen half-times and reuses the built-in b values gets a compartment whose limit belongs to a different speed. To avoid that today, they have to prepare five more tables outside the program.

The signature can carry the option as it stands, since every table is a pointer and null has no valid meaning yet. I therefore keep the declaration and give null a meaning. The nitrogen half-times stay mandatory, because everything else is derived from them.

For a and b I need a value at any half-time, not only at the sixteen built-in ones. One way is a closed formula in the half-time, but it would put new constants next to tables that already describe the relation, and it could not be relied on to return exactly the tabulated values. I prefer to read the values off the built-in tables, because then the ZH-L16C half-times give the ZH-L16C coefficients by construction.

Copying the built-in a and b by compartment number would be simpler still, but it is exactly the mismatch described above. The lookup has to go by half-time. It finds the two built-in compartments around the requested half-time and interpolates between them. I use the logarithm of the half-time as the scale, because the built-in half-times grow roughly by a factor from one compartment to the next, starting with 4.0, 8.0 and 12.5 minutes.

Take a nitrogen compartment of 10.0 minutes with no b table. Today the null pointer goes into `std::memcpy` and no usable value comes out. With the lookup, 10.0 lies between 8.0 and 12.5. The share is ln(1.25) / ln(1.5625), which is 0.5 because 1.5625 is 1.25 squared. The b values of those two compartments are 0.6514 and 0.7222, so the result is about 0.6868.

Now take a compartment of exactly 8.0 minutes. `std::upper_bound` returns the entry after 8.0, so the compartment found is the one at 8.0 itself. The logarithm of 1 is 0, the share is 0, and the lookup returns 0.6514 as tabulated, without any arithmetic on it. This is what makes the result exact at the built-in half-times.

Outside the built-in range I hold the end value instead of extrapolating. A nitrogen compartment faster than 4.0 minutes gets b = 0.5050, and one slower than the last built-in compartment gets a = 0.2327 and b = 0.9653. Extrapolation could push b towards zero for very short half-times, and b is a divisor in the limits. The price is that very slow compartments get no stricter than the slowest built-in one, so a caller who wants stricter limits there should supply a and b.

Helium half-times need a different rule, because they must follow the new nitrogen ones. I keep the ratio of helium to nitrogen half-time that ZH-L16C has in the same compartment. Doubling every nitrogen half-time therefore doubles every helium half-time. I compute the product before the quotient, in double. The product of two floats is exact in double, so with the built-in nitrogen half-times the division gives back the built-in helium value exactly.

The order inside `set_mode` becomes important. The nitrogen half-times must be installed first, the helium half-times second, and a and b only after the half-times of their gas. The lookup uses the installed half-times, so it works the same way whether the helium ones were given or derived. The calls to `fillTables` still come after all of this, so the k, F and E tables are built from the final half-times, and the kept interval count is still reset.

Each table is decided separately. A caller may give its own nitrogen a and leave out b, or give helium half-times and leave out both helium coefficients. An omitted helium a comes from the helium table of ZH-L16C even if the caller supplied a stricter nitrogen a. I do not carry such an adjustment over from one gas to the other, since that would be guessing at the caller's intention.

The search is only correct if the reference half-times are positive and strictly ascending. That is a property of constant data, so I check it at compile time with a `static_assert` for each gas. A half-time table mistyped out of order then fails the build instead of silently giving wrong coefficients. At run time, a half-time that is not a number fails the first comparison and takes the first compartment's value, so the search never sees it.

Existing callers are not affected. The planner and the benchmark install the model through `initZhl16C`, which probably passes all six tables, and a coefficient test installs a model named "doubled" with six tables of its own. A table that is given is still copied byte for byte, so those models keep their values.

A test should install the built-in nitrogen half-times with the other five pointers null and compare all six arrays for exact equality with those after `initZhl16C`. It should also check b at 10.0 minutes against 0.6868 with a small tolerance, the held values beyond both ends, and doubled helium half-times for doubled nitrogen ones. One mixed case, with a given and b omitted, would show that the tables are decided independently. Such a test must call `initZhl16C` again at the end, because the tables are shared by the whole process.

@@ -1,5 +1,6 @@
-// The coefficient tables of the model and the tolerated pressures of a
-// tissue state; tissue loading and the solver build on them.
+// The coefficient tables of the model, completed from ZH-L16C where a caller
+// leaves some out, and the tolerated pressures of a tissue state; tissue
+// loading and the solver build on them.
 
 #include "deco/diver.h"
 #include "deco/zhl16.h"
@@ -12,6 +13,25 @@
 
 constexpr int N = zhl16_t::compartments;
 constexpr double kLn2 = 0.6931471805599453;
+
+// One gas of ZH-L16C as a function of the half-time. A model installed
+// without its own a or b takes them from here, between the compartments
+// where its half-times differ.
+struct Reference
+{
+    const float* halftimes; // minutes, positive and strictly ascending
+    const float* a;
+    const float* b;
+};
+
+// Whether the half-times can be searched: positive and strictly ascending.
+constexpr bool searchable(const float* halftimes)
+{
+    for (int j = 1; j < N; ++j)
+        if (!(halftimes[j] > halftimes[j - 1]))
+            return false;
+    return halftimes[0] > 0.0f;
+}
 
 // Bühlmann ZH-L16C, nitrogen (compartment 1 at 4.0 minutes).
 constexpr float kZhl16cN2Halftimes[N] = {4.0f,   8.0f,   12.5f,  18.5f,  27.0f,  38.3f,
@@ -23,6 +43,8 @@
 constexpr float kZhl16cN2B[N] = {0.5050f, 0.6514f, 0.7222f, 0.7825f, 0.8126f, 0.8434f,
                                  0.8693f, 0.8910f, 0.9092f, 0.9222f, 0.9319f, 0.9403f,
                                  0.9477f, 0.9544f, 0.9602f, 0.9653f};
+constexpr Reference kNitrogen = {kZhl16cN2Halftimes, kZhl16cN2A, kZhl16cN2B};
+static_assert(searchable(kNitrogen.halftimes));
 
 // Bühlmann ZH-L16, helium.
 constexpr float kZhl16HeHalftimes[N] = {1.51f,  3.02f,  4.72f,   6.99f,   10.21f,  14.48f,
@@ -34,6 +56,8 @@
 constexpr float kZhl16HeB[N] = {0.4245f, 0.5747f, 0.6527f, 0.7223f, 0.7582f, 0.7957f,
                                 0.8279f, 0.8553f, 0.8757f, 0.8903f, 0.8997f, 0.9073f,
                                 0.9122f, 0.9171f, 0.9217f, 0.9267f};
+constexpr Reference kHelium = {kZhl16HeHalftimes, kZhl16HeA, kZhl16HeB};
+static_assert(searchable(kHelium.halftimes));
 
 // The factors of the last few intervals, for the tables now installed. A
 // computation alternates between a handful of intervals (the time between
@@ -65,6 +89,64 @@
         factors.F_He[j] = std::exp(-zhl16_t::k_He[j] * t);
         factors.E_He[j] = (1.0f - factors.F_He[j]) / zhl16_t::k_He[j];
     }
+}
+
+// Where a half-time lies among those of a reference: the compartment at or
+// before it, and the share of the way to the next one on a logarithmic scale.
+struct Position
+{
+    int compartment;
+    double share; // 0 at the compartment itself, below 1
+};
+
+// Beyond either end the position is that of the end compartment.
+Position locate(const float* halftimes, float halftime)
+{
+    if (!(halftime > halftimes[0]))
+        return {0, 0.0};
+    if (halftime >= halftimes[N - 1])
+        return {N - 1, 0.0};
+    const float* next = std::upper_bound(halftimes, halftimes + N, halftime);
+    const int j = int(next - halftimes) - 1;
+    const double before = double(halftimes[j]);
+    return {j, std::log(double(halftime) / before) / std::log(double(*next) / before)};
+}
+
+// The value at a position; exactly the tabulated one at a compartment.
+float valueAt(const float* values, Position at)
+{
+    const float value = values[at.compartment];
+    if (at.share == 0.0)
+        return value;
+    const double step = double(values[at.compartment + 1]) - double(value);
+    return float(double(value) + at.share * step);
+}
+
+// Installs an a or b table: the given one, or without it the values of the
+// reference at the installed half-times.
+void installCoefficients(const float* given, const Reference& reference, const float* values,
+                         const float* halftimes, float* installed)
+{
+    if (given != nullptr) {
+        std::memcpy(installed, given, N * sizeof *installed);
+        return;
+    }
+    for (int j = 0; j < N; ++j)
+        installed[j] = valueAt(values, locate(reference.halftimes, halftimes[j]));
+}
+
+// Installs the helium half-times: the given ones, or without them those that
+// keep each compartment's ratio of helium to nitrogen in ZH-L16C. The product
+// comes first: it is exact, so the half-times of ZH-L16C give its own back.
+void installHeliumHalftimes(const float* given, const float* nitrogen, float* installed)
+{
+    if (given != nullptr) {
+        std::memcpy(installed, given, N * sizeof *installed);
+        return;
+    }
+    for (int j = 0; j < N; ++j)
+        installed[j] = float(double(nitrogen[j]) * double(kHelium.halftimes[j])
+                             / double(kNitrogen.halftimes[j]));
 }
 
 void fillTables(const float* halftimes, float* k, float (*F)[N], float (*E)[N])
@@ -143,16 +225,22 @@
 float zhl16_t::F_N2_tab[table_rows][N], zhl16_t::E_N2_tab[table_rows][N];
 float zhl16_t::F_He_tab[table_rows][N], zhl16_t::E_He_tab[table_rows][N];
 
+// The nitrogen half-times must be given; any other table may be null and is
+// then completed from ZH-L16C. Helium half-times follow the nitrogen ones in
+// the same ratio, and a and b are those of the same gas at the half-times
+// installed here. Half-times outside the range of ZH-L16C get the a and b of
+// its fastest or slowest compartment.
 void zhl16_t::set_mode(const char* name, const float* hN2, const float* aN2, const float* bN2,
                        const float* hHe, const float* aHe, const float* bHe)
 {
     sstrcpy(model_t::model, name, sizeof model_t::model);
+    // The half-times first: the tables left out are derived from them.
     std::memcpy(h_N2, hN2, sizeof h_N2);
-    std::memcpy(a_N2, aN2, sizeof a_N2);
-    std::memcpy(b_N2, bN2, sizeof b_N2);
-    std::memcpy(h_He, hHe, sizeof h_He);
-    std::memcpy(a_He, aHe, sizeof a_He);
-    std::memcpy(b_He, bHe, sizeof b_He);
+    installHeliumHalftimes(hHe, h_N2, h_He);
+    installCoefficients(aN2, kNitrogen, kNitrogen.a, h_N2, a_N2);
+    installCoefficients(bN2, kNitrogen, kNitrogen.b, h_N2, b_N2);
+    installCoefficients(aHe, kHelium, kHelium.a, h_He, a_He);
+    installCoefficients(bHe, kHelium, kHelium.b, h_He, b_He);
     fillTables(h_N2, k_N2, F_N2_tab, E_N2_tab);
     fillTables(h_He, k_He, F_He_tab, E_He_tab);
     sKeptCount = 0;
